The crowd benchmark runs the service on both event loops, and on another build's binary with --compare, so that the runs can be compared. Yet it prints each run's figures apart and leaves the ratios to be worked out by hand. One run of each is also too few to tell a real difference from noise on the machine. Print a comparison at the end with each run's main figures and their ratios to the first. Add a --rounds option that repeats the whole sequence and compares medians, showing their spread. Failed runs must stay out of the comparison. Keep the existing per-run output and the exit status.

The header comment says that the same run is made on the epoll loop and on Qt's own "for a ratio within one run", but nothing in the program works out that ratio. main walks over o.loops and o.servers and calls runOnce for each pair, and all that it keeps is a single bool. Every measured value is gone when runOnce returns, so whoever reads the output has to find the matching lines of two or four reports and divide by hand.

The cause is the return type. runOnce answers only whether the run passed, and it computes the interesting values inside its printf arguments. The memory per idle connection, for example, exists only as an expression in the resident memory line. A comparison needs these values to outlive the run, so runOnce has to hand them back.

I make runOnce return std::optional<RunFigures>. An empty result means that the run failed, and a filled one carries the values worth comparing: memory per idle connection, processor time per ping, the share of a core used by the active members alone and with the crowd, and the p50 and p99 reply times in both phases. An output parameter beside the bool would also work, but then a caller could read figures from a run that failed. With the optional, pass and figures cannot disagree.

The final condition deserves care. Today a run passes when crowd.wrong() is 0, crowd.unanswered() is 0 and allIn is true, and I keep exactly that test in its negated form. A run that fails it still prints its own lines, because they come before the return, but its figures stay out of the comparison. If part of the idle crowd never logged in, the memory per idle connection would be divided by members who are not there and would look too good. The three early failures, where the service does not start, the store or key cannot be opened, or active logins fail, return an empty result as well.

Take an example with 10,000 idle members. If the crowd adds 50,000 KB on the qt loop, the run prints 5.0 KB per idle connection, and if it adds 40,000 KB on the epoll loop, the next run prints 4.0 KB. Under the present lines these two numbers sit in separate reports and nothing relates them. Under the new lines the comparison shows 5.00 for [1], then 4.00 for [2] with a ratio of 0.80.

A single ratio is weak evidence on a busy machine, which the program already admits by printing the load average in each report. So I add --rounds, clamped to 1 to 20 with a default of 1. Each round goes through all the variants before the next round starts. Repeating one variant several times in a row would be simpler to write, but a slow change in the machine's load would then fall on one variant only, whereas whole rounds spread it over all of them.

I also consider reversing the order in every second round, which would cancel a steady drift more exactly. I leave it out, because the help text for --compare promises that the other build runs after this one's, and a fixed order keeps that true. The medians and the printed range already show when the machine was too restless to conclude anything.

The median suits this better than the mean, since one round disturbed by other work should not pull the figure. With an even number of runs I take the mean of the two middle values. Suppose the first variant gives 5.0, 5.4 and 4.9 KB over three rounds, and the second gives 4.0, 4.2 and 5.0. The medians are 5.0 and 4.2 and the ratio is 0.84. The ranges are 4.9 to 5.4 and 4.0 to 5.0, so they overlap, and the output says so beside the ratio.

That overlap remark is deliberately simple. A significance test on a handful of rounds would suggest more precision than the data holds. Whether the lowest and highest values of the two variants meet is something a reader can check from the two variants' lines. It appears only when both variants have more than one passed run, since a single value has no range.

Some edge cases follow from leaving failed runs out. If every run of a variant fails, its line says that no run passed, and no median is taken of an empty list. If that variant is the first one, there is nothing to divide by, so the others show their medians without a ratio. The same guard covers a first median of zero or less, which can happen for memory when the resident size does not grow, or for processor time when the phase is too short to count a tick.

The ratio is taken between medians rather than as the median of per-round ratios. Pairing runs by round would be slightly more robust against drift, but a failed run in one variant would then force its partner out too, and the printed ratio would no longer follow from the two medians printed beside it. I prefer a ratio that the reader can verify from the output.

In main, I first build the list of variants from the loops and the servers in the order they run today, and then go through it once per round. With the default of one round the sequence of runs is the same as before. A failed run sets ok to false and the loop goes on, so later runs still happen, as the present comment about evaluating runOnce before ok intends. The result line and the exit status keep their meaning: one failed run in any round makes the whole result FAILED.

The comparison is printed when there is more than one variant or more than one round. With --loop epoll, no other build and one round, it would only repeat the report above it, so it is skipped. With one variant and several rounds it gives medians and ranges without ratios. The default options do run two loops, so anyone who reads the output of a plain invocation will see the new block just before the result line, while the lines of each run stay as they are.

There is little to automate in a benchmark that says it is not a test, but a check should pin a few things down. A small run with --rounds 3 should print three figures' worth of range and 3 of 3 runs passed for each variant. A --compare path that does not exist should leave that variant without figures, show the others' medians, and still end in FAILED with status 1. The memory figure in the comparison should also match the one in the run's own report after rounding, since both now come from idleKb.

@@ -4,8 +4,9 @@
 // the program does; the active ones also refresh their lists at a steady rate (open loop: each request
 // timed from when it was due). Measured on the service's process: resident memory and processor time
 // of the idle connections, and the active members' reply times without and with the crowd. The same
-// run is made on the service's epoll loop and on Qt's own, for a ratio within one run. Not a test:
-// it prints its figures. Loopback only; bounded in members and time.
+// run is made on the service's epoll loop and on Qt's own, once in every round, and the medians are
+// compared at the end as ratios to the first. Not a test: it prints its figures. Loopback only;
+// bounded in members, rounds and time.
 
 #include "latencyhistogram.h"
 #include "secretbox.h"
@@ -30,6 +31,7 @@
 #include <deque>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <string>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -74,7 +76,9 @@
     int listings = 10;
     double refreshSeconds = 1; // each active member refreshes its list this often
     double seconds = 10;
-    // runOnce runs once per name here, passing it to the service in HOLLOWQUAY_EVENT_LOOP.
+    int rounds = 1; // the whole sequence of runs is made this often
+    // In each round, runOnce runs once per name here for each server below, passing the name to the
+    // service in HOLLOWQUAY_EVENT_LOOP.
     QStringList loops{QStringLiteral("qt"), QStringLiteral("epoll")};
     // This build's service, then any other build's to compare with, in the same run of the machine.
     QStringList servers{QStringLiteral(HQ_SERVER_BINARY)};
@@ -631,7 +635,50 @@
     return p;
 }
 
-bool runOnce(const Options& o, const QString& loop, const QString& program)
+// What one run that passed gives to the comparison at the end.
+struct RunFigures
+{
+    double idleKb = 0;     // resident memory per idle connection
+    double pingMicros = 0; // processor time per ping, measured on the idle crowd
+    // Percent of a core, and reply times in milliseconds: the active members alone, then with the
+    // idle crowd.
+    double aloneCpu = 0;
+    double busyCpu = 0;
+    double aloneP50 = 0;
+    double aloneP99 = 0;
+    double busyP50 = 0;
+    double busyP99 = 0;
+};
+
+// The figures in the order the comparison prints them.
+struct FigureName
+{
+    const char* name;
+    double RunFigures::*value;
+};
+const FigureName FigureNames[] = {
+    {"resident memory per idle connection, KB", &RunFigures::idleKb},
+    {"processor time per ping, us", &RunFigures::pingMicros},
+    {"active alone: service CPU, % of a core", &RunFigures::aloneCpu},
+    {"active alone: reply p50, ms", &RunFigures::aloneP50},
+    {"active alone: reply p99, ms", &RunFigures::aloneP99},
+    {"active with the idle crowd: service CPU, % of a core", &RunFigures::busyCpu},
+    {"active with the idle crowd: reply p50, ms", &RunFigures::busyP50},
+    {"active with the idle crowd: reply p99, ms", &RunFigures::busyP99},
+};
+
+double cpuPercent(const Phase& p)
+{
+    return 100.0 * p.cpuSeconds / p.seconds;
+}
+
+double replyMs(const Phase& p, double percentile)
+{
+    return double(p.latency.valueAt(percentile)) / 1000.0;
+}
+
+// One run of the service on one event loop. Returns its figures, or nothing when the run failed.
+std::optional<RunFigures> runOnce(const Options& o, const QString& loop, const QString& program)
 {
     QTemporaryDir dir;
     const quint16 mainPort = freePort();
@@ -668,7 +715,7 @@
     }
     if (!up || !listening()) {
         std::fprintf(stderr, "crowd: the service did not start\n");
-        return false;
+        return std::nullopt;
     }
     const qint64 pid = server.processId();
 
@@ -680,7 +727,7 @@
     if (!store.open(dir.filePath(QStringLiteral("hollowquay.sqlite")), &error) ||
         !box.open(dir.filePath(QStringLiteral("secret.key")), false, &error)) {
         std::fprintf(stderr, "crowd: %s\n", qPrintable(error));
-        return false;
+        return std::nullopt;
     }
     const std::vector<Member> active = seed(store, box, QStringLiteral("act"), o.active, o.listings);
     const std::vector<Member> idle = seed(store, box, QStringLiteral("idle"), o.idle, 0);
@@ -700,7 +747,7 @@
     // never share an address.
     if (!crowd.join(active, true, 3, 100, 60)) {
         std::fprintf(stderr, "crowd: %lld active logins failed\n", static_cast<long long>(crowd.failedLogins()));
-        return false;
+        return std::nullopt;
     }
     const Phase alone = measure(crowd, pid, o.seconds, rate, true);
     const ProcessUse base = processUse(pid);
@@ -721,11 +768,11 @@
 
     // The figure per idle connection is (crowded − base) / idle: 50,000 KB more for 10,000 idle
     // members gives 5.0 KB.
+    const double idleKb = double(crowded.rssKb - base.rssKb) / double(std::max(1, o.idle));
     std::printf("  resident memory: at start %lld KB, with the active %lld KB, with the crowd %lld KB, at the end "
                 "%lld KB: %.1f KB per idle connection beyond the base\n",
                 static_cast<long long>(started.rssKb), static_cast<long long>(base.rssKb),
-                static_cast<long long>(crowded.rssKb), static_cast<long long>(end.rssKb),
-                double(crowded.rssKb - base.rssKb) / double(std::max(1, o.idle)));
+                static_cast<long long>(crowded.rssKb), static_cast<long long>(end.rssKb), idleKb);
     // The pings the members really sent: on a busy machine this loop may fall behind the program's rate.
     const double perPing = quiet.cpuSeconds / double(std::max<qint64>(1, quiet.pings));
     std::printf("  idle connections' processor time: %.1f %% of a core at %.0f pings/s, %.1f us a ping: %.1f %% of "
@@ -737,8 +784,95 @@
                 static_cast<long long>(crowd.unanswered()), static_cast<long long>(crowd.wrong()),
                 static_cast<long long>(crowd.failedLogins()), qPrintable(loadAverage()));
     // A run passes only with no wrong replies, no unanswered requests, and every idle member
-    // logged in.
-    return crowd.wrong() == 0 && crowd.unanswered() == 0 && allIn;
+    // logged in. The figures of any other run are printed above but not compared: a crowd that is
+    // not all there costs the service less.
+    if (crowd.wrong() != 0 || crowd.unanswered() != 0 || !allIn) {
+        return std::nullopt;
+    }
+    RunFigures figures;
+    figures.idleKb = idleKb;
+    figures.pingMicros = perPing * 1e6;
+    figures.aloneCpu = cpuPercent(alone);
+    figures.aloneP50 = replyMs(alone, 50);
+    figures.aloneP99 = replyMs(alone, 99);
+    figures.busyCpu = cpuPercent(busy);
+    figures.busyP50 = replyMs(busy, 50);
+    figures.busyP99 = replyMs(busy, 99);
+    return figures;
+}
+
+// One event loop on one build of the service, with the figures of its runs that passed.
+struct Variant
+{
+    QString loop;
+    QString program;
+    std::vector<RunFigures> runs;
+};
+
+// One figure over the runs of a variant; all zero when no run passed.
+struct Summary
+{
+    size_t count = 0;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The median of an even count is the mean of the two middle values: 3, 9, 4, 6 gives 5.
+Summary summarize(const std::vector<RunFigures>& runs, double RunFigures::*value)
+{
+    Summary s;
+    if (runs.empty()) {
+        return s;
+    }
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures& run : runs) {
+        values.push_back(run.*value);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    s.count = values.size();
+    s.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    s.low = values.front();
+    s.high = values.back();
+    return s;
+}
+
+// Prints every figure of every variant: the median, the range when several runs passed, and the
+// ratio of the median to the first variant's. Where the two ranges overlap, the difference may be
+// the machine's noise, and the line says so.
+void printComparison(const std::vector<Variant>& variants, int rounds)
+{
+    std::printf("comparison: medians of the runs that passed%s\n", variants.size() > 1 ? ", ratios to [1]" : "");
+    for (size_t v = 0; v < variants.size(); ++v) {
+        std::printf("  [%zu] %s, %s loop: %zu of %d runs passed\n", v + 1, qPrintable(variants[v].program),
+                    qPrintable(variants[v].loop), variants[v].runs.size(), rounds);
+    }
+    for (const FigureName& figure : FigureNames) {
+        std::printf("  %s:\n", figure.name);
+        const Summary first = summarize(variants.front().runs, figure.value);
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const Summary s = summarize(variants[v].runs, figure.value);
+            if (s.count == 0) {
+                std::printf("    [%zu] no run passed\n", v + 1);
+                continue;
+            }
+            std::printf("    [%zu] %.2f", v + 1, s.median);
+            if (s.count > 1) {
+                std::printf(" (%.2f to %.2f)", s.low, s.high);
+            }
+            // Without a positive figure of the first variant there is nothing to divide by.
+            if (v > 0 && first.median > 0) {
+                std::printf(", ratio %.2f", s.median / first.median);
+                if (s.count > 1 && first.count > 1 && s.low <= first.high && first.low <= s.high) {
+                    std::printf(", ranges overlap");
+                }
+            }
+            std::printf("\n");
+        }
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -767,7 +901,10 @@
     const QCommandLineOption compare(QStringLiteral("compare"),
                                      QStringLiteral("Another build's hollowquay-server, run in turn after this one's."),
                                      QStringLiteral("PATH"));
-    parser.addOptions({idle, active, listings, refresh, seconds, loop, compare});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Times the whole sequence of runs is made, for medians (1-20)."),
+                                    QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOptions({idle, active, listings, refresh, seconds, loop, compare, rounds});
     parser.process(app);
 
     Options o;
@@ -776,6 +913,7 @@
     o.listings = std::clamp(parser.value(listings).toInt(), 0, 100);
     o.refreshSeconds = std::clamp(parser.value(refresh).toDouble(), 0.1, 60.0);
     o.seconds = std::clamp(parser.value(seconds).toDouble(), 1.0, 120.0);
+    o.rounds = std::clamp(parser.value(rounds).toInt(), 1, 20);
     // "both" keeps the default order, qt then epoll.
     if (parser.value(loop) != QLatin1String("both")) {
         o.loops = {parser.value(loop)};
@@ -798,12 +936,32 @@
                      static_cast<unsigned long long>(limit.rlim_cur));
         return 1;
     }
-    bool ok = true;
+    // In the order they run; the first is the one the others are compared to.
+    std::vector<Variant> variants;
     for (const QString& l : std::as_const(o.loops)) {
         for (const QString& program : std::as_const(o.servers)) {
-            // runOnce is evaluated before ok, so later runs still happen after a failure.
-            ok = runOnce(o, l, program) && ok;
-        }
+            variants.push_back({l, program, {}});
+        }
+    }
+    bool ok = true;
+    // Whole rounds rather than one variant's runs in a row, so that a slow change in the machine's
+    // load falls on all variants alike.
+    for (int round = 1; round <= o.rounds; ++round) {
+        if (o.rounds > 1) {
+            std::printf("round %d of %d\n", round, o.rounds);
+        }
+        for (Variant& variant : variants) {
+            // Later runs still happen after a failure.
+            if (const std::optional<RunFigures> figures = runOnce(o, variant.loop, variant.program)) {
+                variant.runs.push_back(*figures);
+            } else {
+                ok = false;
+            }
+        }
+    }
+    // A single run has nothing to be compared to.
+    if (variants.size() > 1 || o.rounds > 1) {
+        printComparison(variants, o.rounds);
     }
     std::printf("%s\n", ok ? "result: OK" : "result: FAILED");
     return ok ? 0 : 1;
